DryWetOverlay keeps treating components as its own after they stop being its content. When setContentComponents replaces a slider or label, the old component remains a child of the panel, and nobody hears the pointer leave it, so the panel can stay hovered and therefore open. A hosted component that its owner has moved to another parent can also mark the panel as hovered from there. A replaced component should leave the panel and must not leave the hover stuck. Only the panel and what it contains should count as hovered. A component passed again should stay in place.

The panel does not own the slider and label it hosts, so either can be replaced or moved elsewhere during the panel's life. Today setContentComponents calls stopListeningToChildren and then overwrites content and label with the new pointers. Nothing in that sequence takes the previous components out of the panel. They lose the mouse listener, but they keep their parent, so they still take part in painting and hit testing.

That half-finished state also damages the hover logic. When the pointer goes from the panel onto a leftover child, mouseExit sees a position that is still inside the panel and keeps hovered true, which is right for a hosted child. When the pointer then leaves the leftover child for somewhere outside the panel, no listener reports it. The flag stays true until some later event corrects it, and the editor's timer uses that flag to keep the panel open.

The second weakness is the reverse case: a component that is still listened to but no longer inside the panel. If its owner adds it to another parent, the listener registration goes with it. mouseEnter sets hovered to true without looking at the event, so a pointer over that component in its new place counts as a pointer over this panel. The editor has two such panels, one for dry/wet and one for the clip ceiling, so moving a slider from one to the other is the natural way to picture this.

Take a panel hosting a slider and a label, followed by a call to setContentComponents with the same slider and nullptr. At present the label's getParentComponent still returns the panel afterwards. With the change it returns nullptr, while the slider's parent remains the panel. For the moved case, suppose the slider now belongs to a second panel and the first receives mouseEnter with the slider as eventComponent. Today the first panel's isHovered becomes true; with the change it stays false.

I want the release to happen in setContentComponents, because that is where the old and new pointers are both known. Putting it in stopListeningToChildren would be shorter, but that function cannot tell which components are about to be hosted again. It would remove and add back a slider that has not changed, which disturbs its place among the children for no benefit. Comparing each old pointer with both new ones also covers a component that changes role from content to label.

Taking a component out can itself strand the flag. If the pointer is over the replaced component at that moment, its exit will not reach this panel, because the listener has already gone. I therefore ask isMouseOver, including nested children, before the removal, and clear hovered when the answer is yes. If the pointer is in fact still over the panel, the next enter event sets the flag again. I leave hovered alone when the pointer is not over a replaced component, since the panel's own events still describe it correctly.

For removal, removeChildComponent is sufficient without a separate parent check. JUCE ignores the call when the component is not a child of the panel, so a slider that its owner has already placed elsewhere stays there. The component's visible flag also stays as it is, because the panel does not own the component and its owner may want to show it in another parent.

In the mouse handlers the question is whether eventComponent is the panel itself or something below it. isParentOf answers this for nested children too, which matters because a slider can contain further components. An enter from anywhere else is ignored. An exit from anywhere else clears hovered even when its position falls inside the panel's rectangle, because two panels can overlap on screen and the position alone proves nothing about a foreign component. If the pointer really lands on the panel, an enter follows that exit.

The two small checks fit in the anonymous namespace as free functions, so the class declaration stays as it is. For the panel and its hosted components, mouseEnter still sets the flag, and mouseExit still depends on visibility and hitTest exactly as before. The editor passes a knob and a label to each panel, and that call gets the same result as now when the panel has no earlier content.

A test should replace the label with nullptr and check both parents, then pass the same pair again and check that both remain children. It should also move the slider to a second parent and send the panel an enter from it, expecting isHovered to be false. An exit from the moved slider at a point inside the panel should clear a flag that was set. Resetting the flag during a replacement depends on the real pointer position, so that part is probably better checked by hand than with constructed events.

@@ -10,6 +10,23 @@
 // right, 5/65 on top, 3/65 at the bottom, a label 9/65 high with 4/65 above it.
 constexpr float sideInset = 0.06153846f, topInset = 0.07692308f, bottomInset = 0.046153847f,
                 labelHeight = 0.13846155f;
+
+// Whether a component is the panel itself or lies anywhere inside it.
+bool isPartOf (const juce::Component& panel, const juce::Component* component)
+{
+    return component == &panel || panel.isParentOf (component);
+}
+
+// Takes a component that is no longer hosted out of the panel; one that its
+// owner has already moved to another parent stays there. Returns whether the
+// pointer was over it, because the panel will not hear the pointer leave it.
+bool releaseFrom (juce::Component& panel, juce::Component& child)
+{
+    // Asked before the removal, which takes the component off the screen.
+    const bool wasUnderPointer = child.isMouseOver (true);
+    panel.removeChildComponent (&child);
+    return wasUnderPointer;
+}
 } // namespace
 
 DryWetOverlay::DryWetOverlay()
@@ -32,6 +49,19 @@
 void DryWetOverlay::setContentComponents (juce::Component* newContent, juce::Component* newLabel)
 {
     stopListeningToChildren();
+    // What is replaced leaves the panel: left in it, it would still be shown,
+    // and the pointer could leave the panel across it unheard. A component
+    // that is passed again, in either role, stays where it is.
+    for (auto* child : { content.getComponent(), label.getComponent() })
+    {
+        if (child == nullptr || child == newContent || child == newLabel)
+            continue;
+
+        // If the pointer is still over the panel, the next enter says so.
+        if (releaseFrom (*this, *child))
+            hovered = false;
+    }
+
     content = newContent;
     label = newLabel;
     // The panel hears the pointer entering and leaving its children too, so
@@ -46,17 +76,23 @@
     resized();
 }
 
-void DryWetOverlay::mouseEnter (const juce::MouseEvent&)
+void DryWetOverlay::mouseEnter (const juce::MouseEvent& e)
 {
-    hovered = true;
+    // A hosted component that its owner has moved to another parent is still
+    // heard here, but a pointer over it is not over the panel.
+    if (isPartOf (*this, e.eventComponent))
+        hovered = true;
 }
 
 void DryWetOverlay::mouseExit (const juce::MouseEvent& e)
 {
     // Leaving the panel for one of its children, or a child for the panel or
     // the other child, is no leaving: only a pointer outside the panel is.
+    // Leaving a component that has been moved out of the panel always ends the
+    // hover, even at a point inside the panel: should the pointer come onto
+    // the panel from there, an enter follows.
     const auto position = e.getEventRelativeTo (this).position;
-    hovered = isVisible()
+    hovered = isVisible() && isPartOf (*this, e.eventComponent)
               && hitTest (juce::roundToInt (std::floor (position.x)), juce::roundToInt (std::floor (position.y)));
 }
 
